Undo, redo, deleting a sequence and both previews release the visual editor before they do their work. If that work throws, nothing builds the editor again, so its place stays empty although the project is still open. Saving, building and installing already recover from this, each with its own copy of the same handling.

Please make a failure in any of these commands bring the views back and still report the original error. A deletion that fails after the sequence is gone should not leave the selection past the end. Successful commands should refresh exactly as they do now.

The commands that touch the whole project first call ReleaseSequenceEditor, because the visual editor must not hold on to a sequence while that sequence is written, replaced or destroyed. Releasing is only half of a pair: somebody has to build the editor again afterwards. SaveProject, SaveProjectAs, CompileSaver, CompileInstaller and InstallSaver do this on both paths, with a catch (...) that calls RefreshViews and rethrows, and a second RefreshViews after success.

UndoRedo, DeleteSequence and Preview do only the success half. UndoRedo releases, calls Undo or Redo, and relies on SetCurrentSequenceIndex at the end for the refresh. DeleteSequence relies on MarkModifiedAndRefresh, and Preview on RefreshSequenceEditor. An exception between the release and that last call skips the refresh, and the user is left with an open project and no visual editor until some other command happens to refresh it.

Preview shows this most simply. Suppose the selected index is 1, the user previews the current sequence, and FDialogs.Preview throws. Under the present lines the views receive ReleaseSequenceEditor and then nothing, because RefreshSequenceEditor stands after the call that threw. Under the new lines they receive ReleaseSequenceEditor, then RefreshViews, and the same exception continues to the caller. When the preview returns normally, the calls are the same as today: release, preview with index 1, RefreshSequenceEditor.

I could paste the same try and catch into the three commands, but that would make eight copies of one rule, and the rule was missed precisely because it has to be repeated by hand. So I put it in one function in the unnamed namespace, RunWithEditorReleased, and let all eight commands use it. It needs only ReleaseSequenceEditor and RefreshViews, which other parts of the editor can already call on the data module, so no declaration has to change.

A scope object in the manner of TUndoStep is the other obvious shape, since this code already likes destructors that close things. I decide against it because the closing action here is a view refresh, which builds widgets and may well throw. A destructor that throws during unwinding terminates the program, whereas a catch block can let the exception out. A function that takes the work as a callable also matches how WithProgress is already used in these commands.

The function handles only the failure side. The success refresh stays with each caller, because the callers differ: the saving and building commands call RefreshViews, Preview calls only RefreshSequenceEditor, and UndoRedo lets SetCurrentSequenceIndex do it. Folding these into one refresh would either refresh more than today after a preview or refresh twice after an undo, and tests that count view calls would probably notice.

SaveProjectAs has one extra duty, which is to restore the previous name and folder when the file cannot be written. That has to happen before the views refresh, otherwise they could show the name of a file that does not exist. The function therefore accepts an optional second callable, which runs on failure ahead of RefreshViews. I also move SetFileName into the guarded work, so that a failure there gets the same treatment as a failure in SaveProjectFile. Today SetFileName runs after the release but before the try.

As an example for that command, take a project named "Sea" that is saved as "Waves.psc" into a folder where writing fails. Both versions set the name, fail, put "Sea" and the old folder back, refresh and rethrow. The order of these calls is unchanged, which is what I want from the commands that already behave well.

DeleteSequence needs more care because of its undo step. At present the release comes before TUndoStep is constructed, and MarkModifiedAndRefresh runs while the step is still open. I keep both facts by placing the whole body, step included, inside the work. On failure the step's destructor then runs during unwinding, before the catch block refreshes, so the refresh sees a closed step and the Undo action can reflect it. The price is that a refresh which itself throws inside the work is attempted once more, and I accept that.

The selection in DeleteSequence is corrected only after RemoveUnused. With three sequences and index 2 selected, deleting leaves two sequences. If RemoveUnused then throws, the index is still 2, one past the last valid index 1. That matters more now, because a refresh follows the failure. I move the correction directly behind FProject->DeleteSequence, so the index is 1 by the time RemoveUnused runs. RemoveUnused receives only the project, so the order should make no difference to it, and a successful deletion ends with the same index as before.

In UndoRedo the index returned by Undo or Redo has to survive the callable, so it becomes a local variable that the work assigns. SetModified and SetCurrentSequenceIndex stay outside the guarded part, because the latter already refreshes. If Undo throws, the selection keeps its old value and the project is not marked modified by this method, both as today. Only the refresh is new.

Two details stay deliberately as they are. TWaitCursor remains a local of each long command instead of moving into the shared function, because in InstallSaver it currently covers the AfterInstall callback too, and I have no reason to shorten it. Also, if RefreshViews throws inside the catch block, that second exception replaces the first, which is how the five existing handlers behave already. Swallowing it would hide a real fault in a view.

A stop by the user needs no special case. The handler catches everything and rethrows with a bare throw, so the exception keeps its type, and whoever tells a stop from an error further up still can. The release itself stays outside the try, as it is now, so a failure to release does not trigger a rebuild.

Tests should use views that record their calls. A Preview callback that throws should yield a release followed by a full refresh and exactly one error message, and one that returns should yield a release followed by RefreshSequenceEditor, with no list or grid refresh. A failed Save As should show the old name at the moment of the refresh, not merely afterwards. For deletion, removing the last of three sequences should still select index 1 and be undoable as one step. The failing paths of undo and deletion are harder to provoke from outside, so there the success order is the part worth pinning.

@@ -8,7 +8,8 @@
  * sequence with a baseline copy. Views and dialogs are reached through TEditorViews and the
  * optional callbacks in TEditorDialogs; where a callback is empty, its step is skipped. Long steps
  * release the sequence editor, run under a wait cursor and an optional progress sink, and refresh
- * the views whether they succeed or fail.
+ * the views whether they succeed or fail. Undo, redo, deleting and previewing release the sequence
+ * editor as well; RunWithEditorReleased brings the views back when any of these steps fails.
  */
 #include "apps/editor/EditorData.h"
 
@@ -36,6 +37,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace nocteva {
 
@@ -77,6 +79,27 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Runs WORK while the visual editor is released, so that no view holds a sequence that is written,
+// replaced or destroyed meanwhile. When WORK fails or is stopped, TAKEBACK (if any) first restores
+// what the caller had changed, then all views are refreshed and the exception goes on to the
+// caller. After success the caller refreshes, because the commands differ in what they have to
+// show. A function and not a scope object: a refresh may throw, which a destructor must not do.
+void RunWithEditorReleased(TdatEditor& editor, const std::function<void()>& work,
+                           const std::function<void()>& takeBack = {})
+{
+    // Outside the try: an editor that could not be released is not built anew.
+    editor.ReleaseSequenceEditor();
+    try {
+        work();
+    } catch (...) {
+        // Before the refresh, so that the views show the restored state.
+        if (takeBack)
+            takeBack();
+        editor.RefreshViews();
+        throw;
+    }
 }
 
 // One undo step around an edit of the project.
@@ -395,8 +418,11 @@
 {
     if (!FProject || FUndo->InEdit() || !(undo ? FUndo->CanUndo() : FUndo->CanRedo()))
         return;
-    ReleaseSequenceEditor();
-    const int selection = undo ? FUndo->Undo(*FProject) : FUndo->Redo(*FProject);
+    // Keeps -1 only when the step fails, and then it is not used: the selection stays.
+    int selection = -1;
+    RunWithEditorReleased(*this, [&] {
+        selection = undo ? FUndo->Undo(*FProject) : FUndo->Redo(*FProject);
+    });
     FProject->SetModified(true);
     // Moves the selection to the index the undo history returns; this refreshes the views and
     // takes a new baseline.
@@ -634,16 +660,9 @@
         return;
     }
     TWaitCursor wait;
-    // The visual editor is released before writing and refreshed on both paths; a failure is
-    // rethrown to Guarded.
-    ReleaseSequenceEditor();
-    try {
-        SaveProjectFile();
-    } catch (...) {
-        // Stopped or failed: the visual editor shows the selection again.
-        RefreshViews();
-        throw;
-    }
+    // Stopped or failed: the visual editor shows the selection again, and the failure goes on to
+    // Guarded.
+    RunWithEditorReleased(*this, [&] { SaveProjectFile(); });
     RefreshViews();
 }
 
@@ -655,22 +674,22 @@
     if (fileName.empty())
         return;
     TWaitCursor wait;
-    ReleaseSequenceEditor();
-    // The name is the file name without its last extension; the file is
-    // always written with ".psc".
+    // SetFileName changes the name and the folder, so both are kept to restore them on failure.
     const std::string previousName = FProject->Name();
-    // SetFileName changes the name and the folder, so both are kept to restore them on failure.
     const std::string previousFolder = FProject->Folder();
-    FProject->SetFileName(fileName);
-    try {
-        SaveProjectFile();
-    } catch (...) {
-        // A file that could not be written leaves the project named as before.
-        FProject->SetName(previousName);
-        FProject->SetFolder(previousFolder);
-        RefreshViews();
-        throw;
-    }
+    RunWithEditorReleased(
+        *this,
+        [&] {
+            // The name is the file name without its last extension; the file is
+            // always written with ".psc".
+            FProject->SetFileName(fileName);
+            SaveProjectFile();
+        },
+        [&] {
+            // A file that could not be written leaves the project named as before.
+            FProject->SetName(previousName);
+            FProject->SetFolder(previousFolder);
+        });
     RefreshViews();
 }
 
@@ -697,14 +716,10 @@
     if (fileName.empty())
         return;
     TWaitCursor wait;
-    ReleaseSequenceEditor();
-    try {
+    RunWithEditorReleased(*this, [&] {
         WithProgress("capProgressBuildSaver", ExpectedBuildSize(*FProject, false), false,
                      [&] { BuildScreenSaver(*FProject, fileName); });
-    } catch (...) {
-        RefreshViews();
-        throw;
-    }
+    });
     RefreshViews();
 }
 
@@ -717,16 +732,12 @@
     if (fileName.empty())
         return;
     TWaitCursor wait;
-    ReleaseSequenceEditor();
     // The screensaver goes straight into the setup program: no temporary
     // screensaver file is needed.
-    try {
+    RunWithEditorReleased(*this, [&] {
         WithProgress("capProgressBuildInstaller", ExpectedBuildSize(*FProject, true), false,
                      [&] { BuildSetupFromProject(*FProject, fileName); });
-    } catch (...) {
-        RefreshViews();
-        throw;
-    }
+    });
     RefreshViews();
 }
 
@@ -740,8 +751,7 @@
     if (!InputQueryText("msgTitleInstallSaver", "msgEnterScreensaverName", name))
         return;
     TWaitCursor wait;
-    ReleaseSequenceEditor();
-    try {
+    RunWithEditorReleased(*this, [&] {
         // The user's screensaver folder, under the name the setup program
         // would give it.
         std::filesystem::create_directories(ScreenSaversFolder());
@@ -749,10 +759,7 @@
         WithProgress("capProgressInstall", ExpectedBuildSize(*FProject, false), false,
                      [&] { BuildScreenSaver(*FProject, target); });
         EnterInstalledScreenSaver(target, Trimmed(name), true);
-    } catch (...) {
-        RefreshViews();
-        throw;
-    }
+    });
     RefreshViews();
     // AfterInstall runs only when building and registering succeeded.
     if (FDialogs.AfterInstall)
@@ -877,17 +884,21 @@
     if (MessageBoxText("msgTitleAttention", "msgReallyDeleteSequence", mbYesNo | mbIconQuestion | mbDefButton2) !=
         idYes)
         return;
-    ReleaseSequenceEditor();
-    TUndoStep step(*FUndo, *FProject, FCurrentSequenceIndex);
-    FUndo->RecordDelete(*FProject, FCurrentSequenceIndex);
-    FProject->DeleteSequence(FCurrentSequenceIndex);
-    // Media and fonts only this sequence used stay with the undo step.
-    FUndo->RemoveUnused(*FProject);
-    // Clamps the selection: deleting index 2 of three leaves index 1, and deleting the only
-    // sequence leaves -1. It is set directly; MarkModifiedAndRefresh refreshes the views.
-    if (FCurrentSequenceIndex > FProject->Sequences().Count() - 1)
-        FCurrentSequenceIndex = FProject->Sequences().Count() - 1;
-    MarkModifiedAndRefresh();
+    RunWithEditorReleased(*this, [&] {
+        // The step lives inside the work, so after a failure it is closed before the views are
+        // refreshed.
+        TUndoStep step(*FUndo, *FProject, FCurrentSequenceIndex);
+        FUndo->RecordDelete(*FProject, FCurrentSequenceIndex);
+        FProject->DeleteSequence(FCurrentSequenceIndex);
+        // Clamps the selection: deleting index 2 of three leaves index 1, and deleting the only
+        // sequence leaves -1. It is set directly, and at once, so that a failure further down does
+        // not leave it past the end; MarkModifiedAndRefresh refreshes the views.
+        if (FCurrentSequenceIndex > FProject->Sequences().Count() - 1)
+            FCurrentSequenceIndex = FProject->Sequences().Count() - 1;
+        // Media and fonts only this sequence used stay with the undo step.
+        FUndo->RemoveUnused(*FProject);
+        MarkModifiedAndRefresh();
+    });
 }
 
 void TdatEditor::MoveCurrent(int delta)
@@ -922,8 +933,11 @@
         return;
     if (currentOnly && !CurrentSequence())
         return;
-    ReleaseSequenceEditor();
-    FDialogs.Preview(*FProject, currentOnly ? FCurrentSequenceIndex : -1);
+    // A preview that fails brings all views back; after one that ran, only the visual editor has
+    // to be built again.
+    RunWithEditorReleased(*this, [&] {
+        FDialogs.Preview(*FProject, currentOnly ? FCurrentSequenceIndex : -1);
+    });
     RefreshSequenceEditor();
 }
 
